An observer can be registered on behalf of another thread by giving that thread's loop, but no test covers this, so a regression that ties the handler to the registering thread would go unnoticed. Add coverage showing that such a handler runs on the given thread for posts made here and for posts made there, and that it stays silent once removed.

The notification center has a form of `addObserver` that takes the owner as a `std::shared_ptr<RunLoop>`. It promises the same delivery as the ordinary form, except that the owning thread is the one behind that loop and not the calling thread. The test helper `LoopThread` is the natural partner for it, since it already keeps its loop in the shared pointer `loop_`. Its public face, however, gives out only a `RunLoop&` through `loop()` and the thread id through `id()`. A test that holds a `LoopThread` therefore has no direct way to pass its loop as an owner.

I add a small accessor, `loopPtr()`, which returns a copy of `loop_`. Changing `loop()` to return the pointer would disturb calls such as `performOnThreadAndWait(worker.loop(), ...)`, which need a reference. A test could also fetch the pointer by running `RunLoop::currentPtr()` on the worker, but that is a detour to something the helper already holds. It would also blur the point of the case, which is that the registration happens entirely on the main thread.

The new case registers a handler for "Remote" from the main thread with the worker's loop as owner, and the handler records the id of the thread it runs on. After one post from the main thread, `runOnce(0s)` on the main loop must return 0, because the delivery belongs on the worker's queue. An empty call carried out with `performOnThreadAndWait` then acts as a barrier: the queue is first in, first out, so the delivery has finished when the wait returns. At that point `ranOn` must hold exactly one entry, `worker.id()`. If the owner argument were ignored, the handler would be called at once inside `postNotification`, so `runOnce(0s)` would still return 0, but the recorded id would be that of the main thread, so the check on `ranOn` would fail.

A post made on the owning thread takes the other path, where the handler is called inside `postNotification`. I make that second post within a call on the worker and return `ranOn.size()` straight after it. The value must be 2, whereas a delivery that was merely queued would give 1. Last, I remove the observer from the main thread, post once more and use the same barrier. The list must still hold two entries, which shows that removal finds a registration whose owner is not the thread that removes it.

The vector needs no lock. Only the worker writes to it, and the main thread reads it after a wait that orders the two. Lifetime needs more care: `ranOn` and `token` are declared after `worker`, so they are destroyed while its thread is still running, and the observer has to be gone by then. For that reason the checks use `EXPECT_EQ`, which does not leave the test early and skip `removeObserver`. I leave out registering for a loop whose thread has already ended, because the interface does not say plainly what that should do.

@@ -53,6 +53,8 @@
         thread_.join();
     }
     RunLoop& loop() { return *loop_; }
+    // For addObserver(), which takes the owner of a registration as a shared pointer.
+    std::shared_ptr<RunLoop> loopPtr() const { return loop_; }
     std::thread::id id() const { return thread_.get_id(); }
 
 private:
@@ -251,6 +253,39 @@
     EXPECT_EQ(calls, seen);
 }
 
+TEST(NotificationCenter, ObserverRegisteredForAnotherThreadRunsThere)
+{
+    NotificationCenter center;
+    LoopThread worker;
+    int token = 0;
+    // Only the worker writes to it, and this thread reads it only after waiting for the worker, so
+    // it needs no lock.
+    std::vector<std::thread::id> ranOn;
+    center.addObserver(
+        &token, "Remote", nullptr,
+        [&](const Notification&) { ranOn.push_back(std::this_thread::get_id()); },
+        worker.loopPtr());
+
+    center.postNotification("Remote");
+    EXPECT_EQ(RunLoop::current().runOnce(0s), 0u) << "queued on the registering thread";
+    // The delivery was queued before this call, so it is over when the wait returns.
+    performOnThreadAndWait(worker.loop(), [] {});
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{worker.id()}));
+
+    // For a post made on the owning thread, the handler has run before postNotification returns.
+    const auto countAfterPost = performOnThreadAndWait(worker.loop(), [&] {
+        center.postNotification("Remote");
+        return ranOn.size();
+    });
+    EXPECT_EQ(countAfterPost, 2u);
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{worker.id(), worker.id()}));
+
+    center.removeObserver(&token);
+    center.postNotification("Remote");
+    performOnThreadAndWait(worker.loop(), [] {});
+    EXPECT_EQ(ranOn.size(), 2u) << "called after its removal";
+}
+
 TEST(RunLoop, PerformOnThreadRunsOnTheTargetThread)
 {
     LoopThread worker;
